When one change adds several clients, a client without an id can be given the very id that a later client in the same change asks for. With the client id counter at 7, a client without an id followed by one asking for 8 puts both on 8, although the reverse order works. An explicitly requested id should belong to the client that asks for it, wherever it stands in the change, and automatic ids should pass it over. Changes without such an overlap must keep today's ids, and running out of free ids must still be refused with today's text.

`addClients` reads the client id counter into `highest` and then goes through `changes.newClients` in order. A client whose id is 0 gets `highest + 1`. A client with an explicit id keeps it, and `highest` is raised to that id if it is larger. The loop therefore knows about an explicit id only once it has reached the client that carries it. Any automatic id given before that point is chosen without regard to what later clients ask for.

That is the cause of the clash. With the counter at 7 and two new clients asking for 0 and 8, the first gets 8 and `addClient` is called with it. The second already carries 8, so `addClient` is called with 8 again. The table of clients presumably has the id as its key, so the second call probably throws and the whole unit of work is undone. The person making the change then sees a database complaint about a request that is perfectly reasonable. If the ids were not unique there, the result would be worse, because a machine's scope goes by its id and two machines would share one.

The order dependence shows that this is an oversight and not a rule. If the same two clients come as 8 and then 0, the first keeps 8, `highest` becomes 8, and the second gets 9. The present comment explains the case 0, 20, 0, which works because 20 is well above the next automatic id. It says nothing about an explicit id that is exactly the next one. A check against the store before the change is weighed would probably not help either, since 8 really is free at that moment.

The loop needs to know all explicit ids before it gives out the first automatic one. I collect them into a `std::set` with a small function, `askedIds`, which skips the zeros. It belongs next to `touchedScopes`, which likewise gathers a set from a `ChangeSet`. It has to run before the loop, because the loop writes automatic ids into the same `client.id` members, and afterwards the two sorts of id could no longer be told apart.

The choice of the next id goes into `nextFreeId`. It starts at `highest`, steps up by one, and returns the first id that is not in the set. One simpler way would be to raise `highest` to the largest explicit id before the loop. That avoids the clash too, but 0, 20, 0 would then become 21, 20, 22 instead of 8, 20, 21, which contradicts the documented example and changes ids for changes that work today. Another way would be to add all clients with explicit ids first and the rest afterwards. That has the same effect on the automatic ids, and it would also reorder `result.newClients`, which today follows the order of the change.

With the new lines, the counter at 7 and clients asking for 0, 8 and 0, the set holds 8. The first client passes over 8 and gets 9, so `highest` is 9. The second keeps 8, and `std::max` leaves `highest` at 9. The third gets 10, and the counter ends at 10. For 0, 20 and 0 the set holds 20, the first client gets 8, the second raises `highest` to 20, and the third gets 21, exactly as now. An id that was passed over needs no further care in the counter, because `highest` has already moved beyond it.

The upper end deserves attention, since `kOpen` is the largest `std::int64_t` and adding 1 to it would overflow. Today the check for `highest == kOpen` prevents that. In `nextFreeId` the loop tests `id != kOpen` before each step, so it never steps beyond that value, and it returns 0 when nothing is left. Zero is safe as that answer because it already means that a client has no id. The caller turns it into the same refusal with the same text.

This also settles a corner case. With the counter at `kOpen - 1`, a client without an id followed by one asking for `kOpen` clashes today on `kOpen`. Afterwards the only id above the counter is spoken for, so the change is refused with a sentence that tells the user to choose an id. That fits the promise in the header of `writeChange`, which announces an error when there is no id left.

Two new clients that both ask for the same explicit id still clash. That is a contradiction in the request itself, not a bad choice made here, so I leave it to whoever builds the change. The cost of the new step is small: `highest` only grows, so each explicit id is passed over at most once during the whole loop.

A test should add clients asking for 0, 8 and 0 with the counter at 7 and expect 9, 8 and 10 in that order, with the counter at 10. It should pass over several adjacent explicit ids as well, for example 0, 8 and 9, which gives 10, 8 and 9. The case 0, 20, 0 should stay pinned at 8, 20 and 21, so that nobody later replaces the search by a jump past the largest explicit id. The refusal at `kOpen` is worth a case too, with the largest id asked for by a later client.

@@ -1,8 +1,9 @@
 /*
  * Writes a trimmed change as rows that begin or end at its revision. writeChange ends and begins
  * settings, groups, memberships and withdrawals, and marks the scopes and clients it touched. It
- * then closes removed clients and adds new ones last; adding new clients is the only step whose
- * error it returns.
+ * then closes removed clients and adds new ones last. An id that a new client asks for is kept for
+ * it: clients of the same change that ask for none are given others. Adding new clients is the only
+ * step whose error it returns.
  */
 #include "overhub/store/change_write.h"
 
@@ -33,6 +34,15 @@
   return scopes;
 }
 
+// The ids that new clients ask for, wherever they stand in the change. To be called before automatic
+// ids are filled in, since those cannot be told from the others afterwards.
+std::set<std::int64_t> askedIds(const ChangeSet& changes) {
+  std::set<std::int64_t> ids;
+  for (const ChangeSet::NewClient& wanted : changes.newClients)
+    if (wanted.client.id != 0) ids.insert(wanted.client.id);
+  return ids;
+}
+
 void touchScope(soci::session& session, const std::string& scope, std::int64_t revision,
                 bool saysSomethingElse) {
   // said becomes the revision only for scopes with setting edits. The upsert keeps the old said
@@ -45,18 +55,35 @@
       use(scope, "scope"), use(revision, "revision"), use(said, "said");
 }
 
+// The lowest id above `highest` that no new client asks for; 0 when there is none up to kOpen.
+std::int64_t nextFreeId(std::int64_t highest, const std::set<std::int64_t>& asked) {
+  std::int64_t id = highest;
+  // Compared before each step, as kOpen is the largest number that there is.
+  while (id != kOpen) {
+    ++id;
+    if (!asked.contains(id)) return id;
+  }
+  return 0;
+}
+
 CWmError addClients(soci::session& session, std::int64_t revision, ChangeSet& changes, ChangeResult& result) {
   std::int64_t highest = 0;
   session << "SELECT value FROM counters WHERE name = :name", use(kClientIdCounter), into(highest);
   const std::int64_t before = highest;
+  // A client without an id may come before the one that asks for the next id, so what is asked for
+  // has to be known before the first automatic id is handed out.
+  const std::set<std::int64_t> asked = askedIds(changes);
   for (ChangeSet::NewClient& wanted : changes.newClients) {
     Client& client = wanted.client;
     // With the counter at 7 and new clients asking for 0, 20 and 0, they get 8, 20 and 21, and the
-    // counter ends at 21. An explicit id below the counter leaves it as it is.
+    // counter ends at 21. Asking for 0, 8 and 0, they get 9, 8 and 10, and it ends at 10. An
+    // explicit id below the counter leaves it as it is.
     if (client.id == 0) {
-      // No automatic id is handed out once the counter has reached kOpen.
-      if (highest == kOpen) return refused("the highest id is in use; choose a free one with --id");
-      client.id = highest + 1;
+      // No automatic id is handed out once the counter has reached kOpen, or when new clients ask
+      // for all the ids that are left up to it.
+      const std::int64_t next = nextFreeId(highest, asked);
+      if (next == 0) return refused("the highest id is in use; choose a free one with --id");
+      client.id = next;
     }
     highest = std::max(highest, client.id);
     // validFrom is this change's revision, and addClient also writes it as the contact's touched.
